Make the crossings of a line with a circle honour the documented 1e-8 m tangency tolerance at large radii as well. On circles of roughly a thousand kilometres radius and more, a line that overlaps by slightly more than the tolerance is reported as one touching point, although its two crossings can lie decimetres away. A line that misses by slightly more still counts as touching. A line whose second point is infinite should give no solution, as the header promises. Where two circles cross, coordinates are rounded twice; one rounding at survey coordinates is wanted. Solution order must stay.

The line solver decides tangency in two places that disagree. It first computes `gapToCircle` in metres and compares it with `kTangency`, which is the documented rule. If the line is not touching by that test, it passes a quadratic in radius units to `SolutionTo2ndDegreePolynomial`, and that function has its own test: a discriminant within 1e-13 of zero is a double root. That band is relative to the radius, so the metres it stands for grow with the circle.

For a line parallel to an axis the slope is 0 and the discriminant is 4 * (1 - intercept^2). With a small gap g in metres this is about 8 * g / radius in size. At g = 1e-8 it falls below 1e-13 once the radius exceeds about 800 km. For a sloping line the factor `a` moves that limit up to at most twice as far. Beyond it the quadratic's band is the wider one, and it overrules the answer the metre test has just given.

A concrete case: centre (0, 0), radius 4 000 000, and a line running east at northing 4 000 000 - 2e-8. The present code gets an intercept of about 1 - 5e-15 and a `gapToCircle` of about -2e-8, so the line is correctly judged not to be touching. The discriminant is then about 4e-14, the quadratic reports a double root at 0, and the function returns 1 with easting 0 in both outputs. The true half chord is sqrt(2e-8 * 8e6), about 0.4 m, so the reported point is 0.4 m from either crossing.

The mirror case is a line at northing 4 000 000 + 2e-8, which misses by twice the tolerance. Its discriminant is about -4e-14, still inside the band, so the present code again returns 1. By the header's contract the answer is 0. With the solution I have in mind the first line gives 2, with eastings of about -0.4 and +0.4, and the second gives 0.

There is also a hole in the input checks. The solver tests `slope` and `intercept` for finiteness, but not the line points. With linePos1 = (0, 0), linePos2 = (infinity, 0), centre (0, 0) and radius 10, `dN` is infinite and `slope` is 0 / infinity, which is 0. The intercept is 0 as well, so both checks pass and the function returns 2 with (-10, 0) and (10, 0). The header says that non-finite values give 0.

I could keep the quadratic and scale something to compensate, but the shared polynomial solver has a fixed threshold and serves a general purpose. Multiplying the coefficients by a radius-dependent factor only to get past its band would be obscure. Computing the roots locally in radius units would remove the band, yet 1 - intercept^2 at a radius of 4 000 000 has only a few tens of rounding steps left in the example above, which costs about a percent of the chord.

The direct geometry is simpler. I take the unit direction of travel, form its right-hand normal, and project the vector from the centre to `linePos1` onto that normal. This gives the signed offset of the line in metres. The gap is `std::fabs(offset) - radius`, and it is the single quantity that decides between 0, 1 and 2. The foot of the perpendicular is the normal times the offset, and the half chord is the square root of (radius - |offset|) * (radius + |offset|).

This form has no preferred axis, so the choice between slope over northing and slope over easting disappears, together with the lambda that maps back to a position. The order of solutions also needs no repair: `solution1` is the foot minus the half chord along the direction of travel and `solution2` is the foot plus it, which is what the swap for positive `du` achieves today. `<utility>` and the header of the polynomial solver then have no remaining use here.

I take the half chord as the product of two square roots instead of the root of a product. The present code normalises by the radius and therefore never squares a length in metres. Keeping the two factors under separate roots preserves that freedom from overflow. Both factors are positive once the gap is below -`kTangency`, so neither root can receive a negative argument.

For the infinite line point, one test of the length from `std::hypot` is enough. If either point has an infinite or NaN component, the difference is not finite and neither is the length. The existing test for coincident points stays in front of it with its strict bounds on both components, so the division by the length is safe. Differences of finite but absurdly large coordinates can still overflow in the offset, so the gap gets a finiteness check too.

The two-circle solver ends in the same figure: a point on a line through the centre and a half chord at right angles. Today it first adds the centre's coordinates to get `chordMiddle` and then adds the half chord to that rounded position. At a northing of 5 000 000 doubles are about 9.3e-10 m apart, so each addition can cost half of that. If the middle and the half chord are combined as vectors relative to `center1` and the centre is added last, only one rounding at that magnitude remains.

So both solvers can share one small function that takes the centre, the vector to the chord's middle and the half-chord vector. A zero half chord covers the touching case. The function computes both ends before it assigns anything, and returns false without writing when an end is not finite, which keeps the rule that outputs are left alone for a result of 0. For two circles the half-chord vector points to the left of the centre direction, so `solution1` remains the right-hand crossing. The tangency decision and the formulas for `alongCentres` and `halfChordSq` are not affected.

Callers such as the area code and the generic arcs use the count and the two positions, and at ordinary radii the count follows the same metre rule as before. Coordinates may differ in their last digits because the arithmetic takes another path. The counts that differ on purpose are those for very large circles near tangency and for an infinite second line point, where 0 replaces a solution.

A test should pin the 4 000 000 m circle with lines 2e-8 inside and outside, expecting 2 and 0, and check the 0.4 m eastings with a tolerance of a few centimetres, since the northing itself is stored in steps of about 4.7e-10. It should run the crossing line in both directions to fix the solution order. A line with an infinite `linePos2` should return 0 and leave both outputs as they were. For two circles at survey coordinates, a comparison with crossings computed relative to the centre would guard the single rounding.

@@ -1,9 +1,7 @@
 #include "svymath/cogo/circle_solvers.h"
 
 #include <cmath>
-#include <utility>
 
-#include "svymath/cogo/implicit_lines.h"
 #include "svymath/foundation/constants.h"
 
 namespace {
@@ -13,9 +11,18 @@
 
 bool isPositiveRadius(double radius) { return radius >= kZero && std::isfinite(radius); }
 
-void writeBoth(const C2dPos& p, C2dPos& solution1, C2dPos& solution2) {
-  solution1 = p;
-  solution2 = p;
+// Writes the two ends of a chord. `middle` is the vector from `center` to the middle of the chord,
+// `halfChord` the vector from there to the end that becomes `solution2`; a zero half chord writes a
+// touching point to both. The centre is added last, so that its large coordinates round each result
+// only once. False, with both outputs left as they were, when an end is not finite.
+bool writeChordEnds(const C2dPos& center, const C2dPos& middle, const C2dPos& halfChord,
+                    C2dPos& solution1, C2dPos& solution2) {
+  const C2dPos first = center + (middle - halfChord);
+  const C2dPos second = center + (middle + halfChord);
+  if (!first.isFinite() || !second.isFinite()) return false;
+  solution1 = first;
+  solution2 = second;
+  return true;
 }
 
 // Where two touching circles meet, as a distance from centre1 along the line centre1 -> centre2 (at
@@ -40,52 +47,26 @@
   const double dE = linePos2.east() - linePos1.east();
   if (-kZero < dN && dN < kZero && -kZero < dE && dE < kZero) return 0;
 
-  // Work relative to the centre and in units of the radius: the circle becomes x^2 + y^2 = 1 with
-  // x = northing, y = easting. The line is written in the slope form over its dominant axis u, so
-  // that |slope| <= 1: a line of nearly constant northing advances along the easting and the roles of
-  // the two axes swap (v = slope*u + intercept).
-  const bool alongEasting = std::fabs(dE) > std::fabs(dN);
-  const double u1 = ((alongEasting ? linePos1.east() : linePos1.north()) -
-                     (alongEasting ? center.east() : center.north())) / radius;
-  const double v1 = ((alongEasting ? linePos1.north() : linePos1.east()) -
-                     (alongEasting ? center.north() : center.east())) / radius;
-  const double du = alongEasting ? dE : dN;
-  const double slope = (alongEasting ? dN : dE) / du;
-  const double intercept = v1 - slope * u1;
-  if (!std::isfinite(slope) || !std::isfinite(intercept)) return 0;
+  // Not finite when a component of either line point is infinite or NaN.
+  const double length = std::hypot(dN, dE);
+  if (!std::isfinite(length)) return 0;
+  const C2dPos direction(dN / length, dE / length);
 
-  // u^2 + (slope*u + intercept)^2 = 1.
-  const double a = 1.0 + slope * slope;
-  const double b = 2.0 * slope * intercept;
-  const double c = intercept * intercept - 1.0;
-  double uFirst = 0.0;
-  double uSecond = 0.0;
-  int count = 0;
-  const double gapToCircle = (std::fabs(intercept) / std::sqrt(a) - 1.0) * radius;
-  if (std::fabs(gapToCircle) <= kTangency) {
-    // Touching: the foot of the perpendicular from the centre.
-    uFirst = -b / (2.0 * a);
-    uSecond = uFirst;
-    count = 1;
-  } else {
-    count = SolutionTo2ndDegreePolynomial(a, b, c, uFirst, uSecond);
-    if (count == 0) return 0;
-    // The roots come larger first (a > 0), which is the order of travel only toward decreasing u.
-    if (du > 0.0) std::swap(uFirst, uSecond);
+  // Work in metres relative to the centre. The offset of the line from the centre is positive to the
+  // right of the direction of travel; the right-hand normal of the direction (n, e) is (-e, n).
+  const C2dPos right(-direction.east(), direction.north());
+  const double offset = (linePos1 - center) * right;
+  const double gapToCircle = std::fabs(offset) - radius;
+  if (!std::isfinite(gapToCircle) || gapToCircle > kTangency) return 0;
+
+  // The foot of the perpendicular from the centre is the touching point or the middle of the chord.
+  const C2dPos foot = right * offset;
+  if (gapToCircle >= -kTangency) {
+    return writeChordEnds(center, foot, C2dPos(), solution1, solution2) ? 1 : 0;
   }
-
-  auto toPos = [&](double u) {
-    const double v = slope * u + intercept;
-    const double north = alongEasting ? v : u;
-    const double east = alongEasting ? u : v;
-    return C2dPos(center.north() + north * radius, center.east() + east * radius);
-  };
-  const C2dPos first = toPos(uFirst);
-  const C2dPos second = toPos(uSecond);
-  if (!first.isFinite() || !second.isFinite()) return 0;
-  solution1 = first;
-  solution2 = second;
-  return count;
+  // sqrt(radius^2 - offset^2) written without squaring a length.
+  const double halfChord = std::sqrt(-gapToCircle) * std::sqrt(radius + std::fabs(offset));
+  return writeChordEnds(center, foot, direction * halfChord, solution1, solution2) ? 2 : 0;
 }
 
 int IntersectionCoordsOfTwoCircles(const C2dPos& center1, double radius1, const C2dPos& center2,
@@ -104,11 +85,7 @@
   const double internalGap = radiusDiff - distance;
   if (externalGap > kTangency || internalGap > kTangency) return 0;
 
-  const double uN = dN / distance;
-  const double uE = dE / distance;
-  auto alongCentreLine = [&](double along) {
-    return C2dPos(center1.north() + along * uN, center1.east() + along * uE);
-  };
+  const C2dPos direction(dN / distance, dE / distance);
   // Distance from center1 along the centre line to the chord of the crossings,
   // (d^2 + r1^2 - r2^2) / (2d) written without squaring d.
   const double alongCentres =
@@ -116,19 +93,12 @@
   const double halfChordSq = (radius1 - alongCentres) * (radius1 + alongCentres);
   const bool touching = std::fabs(externalGap) <= kTangency || std::fabs(internalGap) <= kTangency;
   if (touching || !(halfChordSq > 0.0)) {
-    const C2dPos touchPoint = alongCentreLine(
-        touchingPointAlongCentres(distance, radius1, radius2, externalGap, internalGap));
-    if (!touchPoint.isFinite()) return 0;
-    writeBoth(touchPoint, solution1, solution2);
-    return 1;
+    const double along =
+        touchingPointAlongCentres(distance, radius1, radius2, externalGap, internalGap);
+    return writeChordEnds(center1, direction * along, C2dPos(), solution1, solution2) ? 1 : 0;
   }
-  const C2dPos chordMiddle = alongCentreLine(alongCentres);
-  // The right-hand normal of the direction (uN, uE) is (-uE, uN).
+  // The left-hand normal of the direction (n, e) is (e, -n); the left crossing is solution2.
   const double halfChord = std::sqrt(halfChordSq);
-  const C2dPos right(chordMiddle.north() - halfChord * uE, chordMiddle.east() + halfChord * uN);
-  const C2dPos left(chordMiddle.north() + halfChord * uE, chordMiddle.east() - halfChord * uN);
-  if (!right.isFinite() || !left.isFinite()) return 0;
-  solution1 = right;
-  solution2 = left;
-  return 2;
+  const C2dPos toLeft(halfChord * direction.east(), -halfChord * direction.north());
+  return writeChordEnds(center1, direction * alongCentres, toLeft, solution1, solution2) ? 2 : 0;
 }
